When a precondition fails inside one of the HomeWidgets test helpers, the test does not stop. A home page that fails to open, a widget of the wrong type, an event that was never recorded or a list record without an active renderer leaves the test body running, often into a null dereference that takes the whole run down. The test of the special offer links can also end early and leave its URL handler installed, still referring to a destroyed list. Such a failure should end only the test that hit it, with a readable message, and leave no handler behind. Passing tests should behave as they do today.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and here that function is `open()`, not the test. If `standin.setHomePageVariant(variant)` fails, `open()` returns and the calling test carries on as if a home page were on the stage. Nothing in the signature tells the caller, because `open()` returns void.

The lookup helpers have the same weakness in another form. `widget()` gives null when the widget at a place is of another type, `lastOf()` gives null when no event of the type was recorded or its class does not match, and `rendererAt()` gives null when no active renderer has the index. Each of them leaves the check to its caller. A caller that dereferences the result directly turns an ordinary test failure into a crash, and a crash also loses the results of the tests that would have run afterwards.

Take a call such as `widget<HomeScreenWidgetDiscount>(1)` on a page whose place 1 holds a special offer. At present `dynamic_pointer_cast` yields null, and a following `->title()` dereferences it. With the new lines the same call throws a `std::runtime_error` whose text is "missing: a widget of the expected type at place 1". GoogleTest catches it, marks the test as failed and moves on to the next one. If place 1 does hold the requested type, both versions return the same pointer.

`open()` works in a similar way. Suppose the stand-in refuses the requested variant. Today the assertion is recorded and the test continues with whatever `home` holds: null on a first call, or the previous device's screen when a test opens several devices in turn. That second case is the more misleading one, since later checks would then run against a stale screen. I move the existing body into `openPage()`, so its assertions still report their own file and line, and let `open()` throw when `HasFatalFailure()` is true afterwards.

The idiomatic alternative is `ASSERT_NO_FATAL_FAILURE(open())` at every call, plus an `ASSERT_TRUE` after every lookup. It works, but it depends on each new test remembering it, and a lookup used inside a larger expression would first have to be split up. The helpers exist precisely so that tests can write such expressions. Throwing in the helper puts the rule in one place, and the call sites need no change. The cost is that a run with GoogleTest's exception catching switched off terminates at the throw. That is still better than a null dereference, because the exception carries a message.

I put the null check for typed pointers into a small static template, `found()`, which returns the pointer it is given or throws with a description. `widget()` and `lastOf()` both end in it. `rendererAt()` has no pointer to hand over once its loop is finished, so it throws directly. The messages are built from `std::string` and `std::to_string`, which needs `<stdexcept>` and `<string>`.

`lastOf()` needs some care, because its search rule must not shift. It stops at the newest event of the given type even when that event is not an `E`, and does not go on looking for an older one that would fit. I keep this by storing the cast result and breaking out of the loop. For a recorded sequence with no "SHOW" event, `lastOf<ShowScreenEvent>("SHOW")` returns null now and throws "missing: a SHOW event of the expected class" afterwards. When the newest "SHOW" event is a `ShowScreenEvent`, the result is the same as before.

The URL handler becomes more urgent once helpers can throw. The handler is static and its lambda captures the local list `opened` by reference, yet it is cleared by an ordinary statement near the end of the test. Any early exit skips that statement, so the next link that a later test follows could append to a list that no longer exists. A `qScopeGuard` clears the handler on a normal end, on a return from a fatal assertion and during exception unwinding. It has to be declared after `opened`, because locals are destroyed in reverse order and the handler must go while the list is still alive.

The explicit `setHandler({})` at the end then becomes redundant, so the guard replaces it. The final `widgetHits()` check now runs while the handler is still installed. That makes no difference to it, since the check only looks at analytics hits and follows no link. The comments that promise null results, and the one that says when the handler is taken out, have to change as well.

I do not plan a separate test for the failure paths, because provoking them means failing a test on purpose. What the existing tests pin down is the successful path: each helper must return the same object as before, and the special offer test must still see its links handled. Breaking a precondition locally, for example by passing an unknown variant to `open()`, is a quick way to confirm that only that one test fails.

@@ -16,6 +16,10 @@
 #include "platform/runtime/UrlOpener.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
+
+#include <stdexcept>
+#include <string>
 
 using namespace dravik;
 
@@ -23,7 +27,25 @@
 
 class HomeWidgets : public HomeFixture {
 protected:
+    // Gives back what a helper found, and ends the test when that is null. The helpers throw
+    // because a failed ASSERT_* returns only from the function it stands in: the test would go on.
+    // GoogleTest reports the exception as a failure and continues with the next test.
+    template <class T> static std::shared_ptr<T> found(std::shared_ptr<T> object, const std::string& what)
+    {
+        if (!object)
+            throw std::runtime_error("missing: " + what);
+        return object;
+    }
+    // Shows the home page on a device. When that fails the test ends here, and does not go on
+    // without a home screen or with the one of the device before.
     void open(const QString& device = "androidphone", const QString& variant = "default")
+    {
+        openPage(device, variant);
+        if (HasFatalFailure())
+            throw std::runtime_error("the home page did not open");
+    }
+    // The steps of open(), whose assertions name the one that failed.
+    void openPage(const QString& device, const QString& variant)
     {
         start(device);
         ASSERT_TRUE(standin.setHomePageVariant(variant));
@@ -40,12 +62,13 @@
     {
         // Widgets far down the page have no view until they are scrolled near. The target is
         // capped at the largest scroll position because the last widgets cannot reach the top of
-        // the screen. The result is null when the widget at that place is of another type.
+        // the screen. The test ends when the widget at that place is of another type.
         if (!home->widgetAt(index)) {
             home->setVerticalScrollPosition(std::min(home->widgetTop(index), home->maxVerticalScrollPosition()));
             step();
         }
-        return std::dynamic_pointer_cast<W>(home->widgetAt(index));
+        return found(std::dynamic_pointer_cast<W>(home->widgetAt(index)),
+            "a widget of the expected type at place " + std::to_string(index));
     }
     // Scrolls the home screen to the widget and taps the middle of the target.
     void tapIn(const HomeScreenWidgetPtr& w, const platform::display::DisplayObject& target)
@@ -73,21 +96,25 @@
     }
     template <class E> std::shared_ptr<E> lastOf(const QString& type) const
     {
-        // Searches from the newest event back and stops at the first of that type. Gives null when
-        // none was recorded, or when the event found is not an E.
-        for (auto it = events.rbegin(); it != events.rend(); ++it)
-            if ((*it)->type() == type)
-                return std::dynamic_pointer_cast<E>(*it);
-        return nullptr;
+        // Searches from the newest event back and stops at the first of that type. The test ends
+        // when none was recorded, or when the event found is not an E.
+        std::shared_ptr<E> last;
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if ((*it)->type() == type) {
+                last = std::dynamic_pointer_cast<E>(*it);
+                break;
+            }
+        }
+        return found(last, "a " + type.toStdString() + " event of the expected class");
     }
     static platform::ui::ControlPtr rendererAt(const platform::ui::ListPtr& list, int index)
     {
         // Asks each renderer for its index instead of trusting its position in the list of active
-        // ones. Null means that the record at this index has no active renderer at the moment.
+        // ones. The test ends when the record at this index has no active renderer at the moment.
         for (const auto& r : list->activeRenderers())
             if (dynamic_cast<platform::ui::IListItemRenderer*>(r.get())->index() == index)
                 return r;
-        return nullptr;
+        throw std::runtime_error("missing: an active renderer for record " + std::to_string(index));
     }
 
     std::shared_ptr<HomeScreen> home;
@@ -152,8 +179,11 @@
 TEST_F(HomeWidgets, EverySpecialOfferFollowsItsOwnLink)
 {
     QList<QUrl> opened;
-    // The handler is static and its lambda refers to a local list, so it is taken out again before
-    // the test ends. Returning true reports the address as handled.
+    // The handler is static and its lambda refers to a local list, so the guard takes it out again
+    // however the test ends. The guard is declared after the list and so runs while the list is
+    // still there.
+    const auto handlerReset = qScopeGuard([] { platform::runtime::UrlOpener::setHandler({}); });
+    // Returning true reports the address as handled.
     platform::runtime::UrlOpener::setHandler([&](const QUrl& url) {
         opened << url;
         return true;
@@ -172,7 +202,6 @@
         EXPECT_EQ(lastOf<LinkNavigationEvent>(LinkNavigationEvent::NAVIGATE_TO_LINK)->linkNavigation,
             std::dynamic_pointer_cast<HomePageWidgetSpecialOfferVO>(offer->getData())->navigation());
     }
-    platform::runtime::UrlOpener::setHandler({});
     EXPECT_TRUE(widgetHits().isEmpty());
 }
 
